The panel tests check the tooltip of a toolbar that the test assembles by hand, but they do not cover the toolbar a panel builds for itself from a list of command ids. A lost separator, a button wired to the wrong command or a stale tooltip there would go unnoticed. Please cover that toolbar: it sits at the requested geometry, a zero id becomes a separator, clicking a button sends that button's command to the panel, and its tips follow the panel's current extra text. The existing checks must keep their strength.

The toolbar test here makes its own QToolBar, adds an action, stores `res::ID_APPEND_CLIP` as the action's data and calls `AttachToolTips`. It then sends one help event to the button and expects "Append Clip - 2 rows". That covers the tooltip hook, but a panel has another way to get a toolbar: `CPanel::BuildPanelToolBar`, which takes a list of ids and does the whole assembly. The tests do not exercise that function at all.

The header states a clear contract for it: the toolbar is placed at the given geometry, it has one button per command with 0 meaning a separator, and each button has a tooltip and sends its command to the panel. These are the things a user meets when pressing a panel button, and a mistake in them would not break compilation. The tests should pin that contract down.

`BuildPanelToolBar` is protected, so a test cannot call it from outside. `ExtraPanel` already exists as the subclass that opens the base up to the tests, so the call belongs there. I give it a `BuildBar` method that always builds the same small toolbar: append clip, a separator, record. A using-declaration would also expose the function, but then each test would have to repeat six arguments, most of which are irrelevant to what it checks.

To see whether a click reaches the panel, the panel needs handlers. `OnCommand` is the protected registration function inherited from `CCmdTarget`, so the constructor of `ExtraPanel` registers both commands with a handler that appends the id to `m_sent`. Overriding `OnCmdMsg` would also record ids, but it would bypass the command map that real panels probably rely on. With registered handlers, a click has to pass through the normal dispatch before anything is recorded.

The click test presses the buttons in the opposite order to the list. The ids given are 128, 0 and 32839, and the buttons at positions 2 and 0 are clicked in turn, so `m_sent` must be 32839 followed by 128. If both buttons sent the same id, or if the ids were shifted by the separator, the vector would differ. At present no check in these tests would notice such a mistake. I use `QAbstractButton::click` rather than triggering the action, because the click is what the user does and it does not depend on whether the connection is made on the button or on the action.

The same test checks the layout first. The geometry must equal the rectangle passed in, the toolbar must hold exactly three actions, and the middle one must be a separator. The size check is an `ASSERT_EQ`, because the following lines index into the list and must not run on a shorter one. I leave the object names and the icon size alone: the header mentions a prefix and an id for the name, but not their exact format, and a guessed format would make a brittle check.

The tooltip side needs the hover code that currently sits inline in the existing test. Copying it would give two versions of the same event setup, so I move it into a `HoverTip` function that finds the button, sends the `QHelpEvent`, reads `QToolTip::text()` and hides the tip. The null check on the button has to survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports the missing button with `ADD_FAILURE` and returns an empty string. A missing button therefore still fails the test and is still not dereferenced.

The existing test sends only one help event, so it cannot tell a tip that is worked out on each hover from one that is worked out once and kept. This matters because the extra text is meant to describe something that changes, such as a row. The new tooltip test hovers over record first and expects plain "Record" while `m_extra` is "row 1". It then expects "Append Clip - row 1", changes `m_extra` to "row 2" and expects "Append Clip - row 2". A tip cached at the first hover would still say "row 1" and would fail the last check.

One trap is that `QToolTip` is shared by the whole application, and `hideText` may leave the old label alive for a short while. If two consecutive hovers expected the same text, the second could pass on a leftover. Every hover in the new test therefore expects a different text from the one before it, and its first expected text also differs from the "Append Clip - 2 rows" of the existing test. The panel is shown before the first hover, as the existing test does, so that the button is visible when the event arrives.

The existing toolbar test keeps its expected value, "Append Clip - 2 rows", and only reaches it through the helper. The opening comment of the tests lists what they cover, so it has to mention the built toolbar as well. The one new include is `QAbstractButton`, which the click test needs for its cast. Production code does not change, since the new checks follow from what the header already promises.

@@ -1,7 +1,9 @@
-// The panel base: fixed size, close query default, tooltip texts of the panel's toolbar.
+// The panel base: fixed size, close query default, tooltip texts of the panel's toolbar, and the
+// toolbar a panel builds from a list of command ids.
 
 #include "src/controls/Panel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHelpEvent>
 #include <QTest>
@@ -17,7 +19,19 @@
 // a toolbar button and a help event.
 class ExtraPanel : public CPanel {
 public:
-    ExtraPanel() { SetPanelSize(730, 130); }
+    ExtraPanel()
+    {
+        SetPanelSize(730, 130);
+        for (res::Id id : {res::ID_APPEND_CLIP, res::ID_RECORD})
+            OnCommand(id, [this, id] { m_sent.push_back(id); });
+    }
+    // Two commands with a separator between them.
+    QToolBar* BuildBar()
+    {
+        return BuildPanelToolBar(QStringLiteral("bar"), 16, QStringLiteral("button"),
+                                 {res::ID_APPEND_CLIP, 0, res::ID_RECORD},
+                                 [](res::Id) { return QIcon(); }, QRect(10, 20, 300, 40));
+    }
     void GetToolTipExtra(res::Id id, std::string& extra) override
     {
         // Other ids get an empty extra, so ID_RECORD shows plain "Record" even while m_extra is
@@ -25,7 +39,25 @@
         extra = id == res::ID_APPEND_CLIP ? m_extra : std::string();
     }
     std::string m_extra;
+    std::vector<res::Id> m_sent;  // the commands that reached the panel, in order
 };
+
+// The tip that a hover over the button of `action` brings up.
+QString HoverTip(QToolBar* bar, QAction* action)
+{
+    QWidget* button = bar->widgetForAction(action);
+    if (!button) {
+        ADD_FAILURE() << "no button for the action";
+        return QString();
+    }
+    // Sent straight to the button, so the test need not wait for the hover delay.
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(button, &help);
+    const QString tip = QToolTip::text();
+    // The tip is shared by the whole application and would otherwise stay up for later tests.
+    QToolTip::hideText();
+    return tip;
+}
 
 TEST(Panel, FixedSizeAndCloseQuery)
 {
@@ -80,14 +112,39 @@
     action->setData(res::ID_APPEND_CLIP);
     panel.show();
     panel.AttachToolTips(bar);
-    QWidget* button = bar->widgetForAction(action);
-    ASSERT_NE(button, nullptr);
-    // Sent straight to the button, so the test need not wait for the hover delay.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(button, &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Append Clip - 2 rows"));
-    // The tip is shared by the whole application and would otherwise stay up for later tests.
-    QToolTip::hideText();
+    EXPECT_EQ(HoverTip(bar, action), QStringLiteral("Append Clip - 2 rows"));
+}
+
+TEST(Panel, BuiltToolBarSendsItsCommandsToThePanel)
+{
+    ExtraPanel panel;
+    QToolBar* bar = panel.BuildBar();
+    EXPECT_EQ(bar->geometry(), QRect(10, 20, 300, 40));
+    const QList<QAction*> actions = bar->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    // Clicked in the opposite order to the list, so a mixed-up id shows.
+    for (int i : {2, 0}) {
+        auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(actions[i]));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    EXPECT_EQ(panel.m_sent, (std::vector<res::Id>{res::ID_RECORD, res::ID_APPEND_CLIP}));
+}
+
+TEST(Panel, BuiltToolBarTipsFollowTheCurrentExtra)
+{
+    ExtraPanel panel;
+    QToolBar* bar = panel.BuildBar();
+    panel.show();
+    const QList<QAction*> actions = bar->actions();
+    ASSERT_EQ(actions.size(), 3);
+    // Each hover expects another text than the one before, so a leftover tip cannot pass.
+    panel.m_extra = "row 1";
+    EXPECT_EQ(HoverTip(bar, actions[2]), QStringLiteral("Record"));
+    EXPECT_EQ(HoverTip(bar, actions[0]), QStringLiteral("Append Clip - row 1"));
+    panel.m_extra = "row 2";
+    EXPECT_EQ(HoverTip(bar, actions[0]), QStringLiteral("Append Clip - row 2"));
 }
 
 } // namespace
